JPEG files without a JFIF marker, which is what cameras usually write, come back with resolution 0 by 0 and unit 0, even when their Exif data states a resolution. Both the header probe and the full decode should report the Exif resolution for such files, in the usual JPEG density units (1 per inch, 2 per centimetre) and with fractions such as 118.11 kept. Otherwise a 300 dpi photograph looks as if it had no resolution. Files with a JFIF marker must report what they report today, and unusable Exif data must leave the resolution at zero without failing the read.

The resolution that a JPEG read reports comes from three fields of JpegDecodeJob: densityUnit, densityX and densityY. runJpegDecode fills them right after jpeg_read_header, and each of the three assignments tests decoder.saw_JFIF_marker. When that flag is false, the fields become 0. The comment on the fields says the same: they are the JFIF marker's own values, all zero when the file has no such marker.

That is correct for JFIF files but loses information for the other large family, Exif files. These may start with an APP1 marker instead of the APP0 marker that JFIF uses, and they keep the resolution in a small TIFF directory inside APP1. libjpeg does not interpret that directory. By default it skips the APP1 marker, so the present code has nothing to look at by the time it fills the job.

Take a file without JFIF whose Exif directory holds XResolution 72/1, YResolution 72/1 and ResolutionUnit 2, which means per inch. Under the present lines all three conditions choose 0, so info.resolution becomes {0, 0, 0}. With the new lines the directory is read after the header, and the result is {72, 72, 1}. The final 1 is the JPEG density unit for per inch, not the 2 that Exif writes for the same thing.

The unit needs this translation because ImageFileInfo defines the resolution record in the file format's own terms, and for JPEG that is the density unit. Exif takes its codes from TIFF, where 2 is per inch and 3 is per centimetre. JPEG uses 1 and 2 for those, so subtracting one is enough. Code that turns the record into an ImageResolution probably expects the JPEG numbering, and passing the Exif code through would make it read inches as centimetres.

The second example shows why the field types have to change. Exif stores each resolution as a numerator and a denominator, so a per-centimetre file may hold 11811/100 with unit 3. The present densityX and densityY are unsigned and could keep just 118. I make them double, and the result is {118.11, 118.11, 2}. The record in ImageFileInfo already holds doubles, so the two places that copy the job into info no longer need their double(...) conversions.

JFIF values from libjpeg are whole 16-bit numbers, and a double represents them exactly. A file whose JFIF marker says 300 by 300 per inch therefore still reports {300, 300, 1}. The Exif lookup runs just when saw_JFIF_marker is false, so a file that carries both markers keeps its JFIF answer. Preferring Exif in that case would change results that callers get today, and nothing in this need justifies that.

To get at the data I ask libjpeg to keep APP1 markers, with jpeg_save_markers called between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers a marker of any length, because its length field has 16 bits. The alternative is to walk the file's segments by hand, but that would repeat marker parsing that the library already does. The saved bytes belong to the decoder object, so jpeg_destroy_decompress releases them on every path that already calls it, and no new cleanup is needed.

More than one APP1 marker can occur, since XMP metadata uses the same marker number. For that reason I walk marker_list and stop at the first marker that gives a usable resolution. A marker that does not begin with the six bytes Exif, zero, zero is rejected at once. An XMP block in front of the Exif block is therefore harmless.

Exif numbers can be in either byte order, named by the letters II or MM at the start of the block. ByteView reads little-endian numbers only, so I add one small reader that takes the order into account and uses ByteView::holds for the bounds check. Offsets are 64-bit there. An offset near the top of the 32-bit range plus 4 then cannot wrap around and appear valid.

The directory comes from the file and may say anything. Its entry count can be as high as 65535, but the loop ends at the first entry whose tag lies outside the block. A value offset beyond the block, a type other than RATIONAL or a zero denominator makes that resolution 0. If either axis ends up as 0, or the unit is neither 2 nor 3, the function returns false and leaves the job alone, so the zeros from the three assignments remain. When the unit tag is missing I take per inch, which is the default that TIFF defines.

I report nothing when just one axis is usable. Copying the horizontal value to the vertical one would be a guess, and a caller could not tell it from a value that the file states. None of these cases is an error for the picture itself, so bad Exif data never turns into JpegDamaged. The decode goes on as it does now.

The setjmp design needs some care, because runJpegDecode must not hold C++ objects with destructors across a jump. ByteView is just a window on bytes and has nothing to destroy, and the new helpers call no libjpeg function, so no jump can start inside them. The lookup also sits before the headerOnly return. One piece of code therefore serves both probeJpegFile and decodeJpegFile.

The comment on the density fields has to change along with the code, since it says that the values are zero without a JFIF marker. I reword it to give the precedence: JFIF first, then Exif, and zero when neither gives a resolution. The value for unit 0 stays described there, because a JFIF marker can still report it.

Tests should build a small JPEG without a JFIF marker and put an Exif block in it. The main cases are 72/1 in both byte orders, expecting {72, 72, 1}, and 11811/100 per centimetre, expecting 118.11 and unit 2 from both the probe and the decode. A file with both markers and different values should give the JFIF ones. A zero denominator, a directory offset past the end of the block and a unit of 1 should each give zeros while the picture still decodes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <new>
+#include <string_view>
 
 namespace pm {
 
@@ -46,9 +47,11 @@
     void *context;
     unsigned width, height, components;
     int colorSpace; // J_COLOR_SPACE of the file
-    // The JFIF marker's own values (unit 0 none, 1 per inch, 2 per centimetre); all zero when the
-    // file has no such marker.
-    unsigned densityUnit, densityX, densityY;
+    // The JFIF marker's own values (unit 0 none, 1 per inch, 2 per centimetre). A file without that
+    // marker gives the resolution of its Exif data in the same units, and all zero when it has
+    // none. Exif keeps fractions, hence the doubles.
+    unsigned densityUnit;
+    double densityX, densityY;
     // Looked at as libjpeg reports its progress; null for none.
     DecodeStop *stop;
 };
@@ -97,6 +100,79 @@
         row[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
         row[3 * x + 2] = static_cast<unsigned char>(y * k / 255);
     }
+}
+
+// The TIFF block inside an Exif marker; all its offsets count from its first byte.
+struct ExifBlock
+{
+    ByteView bytes;
+    bool bigEndian;
+};
+
+// Reads `count` bytes (at most 4) as one number in the block's byte order. False, with `value`
+// untouched, when they do not lie inside the block.
+bool exifNumber(const ExifBlock &block, std::uint64_t offset, unsigned count, std::uint32_t &value)
+{
+    if (!block.bytes.holds(offset, count))
+        return false;
+    const unsigned char *at = block.bytes.data() + offset;
+    value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = value << 8 | at[block.bigEndian ? i : count - 1 - i];
+    return true;
+}
+
+// The fraction a directory entry points to; 0 when the entry is of another type or damaged.
+double exifRational(const ExifBlock &block, std::uint64_t entry)
+{
+    constexpr std::uint32_t kTypeRational = 5;
+    std::uint32_t type = 0, offset = 0, numerator = 0, denominator = 0;
+    if (!exifNumber(block, entry + 2, 2, type) || type != kTypeRational ||
+        !exifNumber(block, entry + 8, 4, offset) || !exifNumber(block, offset, 4, numerator) ||
+        !exifNumber(block, std::uint64_t(offset) + 4, 4, denominator) || denominator == 0)
+        return 0;
+    return double(numerator) / denominator;
+}
+
+// Takes the resolution from an APP1 marker. False, with the job untouched, when the marker is not
+// Exif (XMP uses APP1 too) or gives no usable resolution. Calls nothing of libjpeg, so no jump can
+// start in here.
+bool readExifDensity(ByteView marker, JpegDecodeJob *job)
+{
+    constexpr std::uint32_t kTagXResolution = 0x011A;
+    constexpr std::uint32_t kTagYResolution = 0x011B;
+    constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+    if (!marker.startsWith(0, std::string_view("Exif\0\0", 6)))
+        return false;
+    ExifBlock block{marker.from(6), false};
+    block.bigEndian = block.bytes.startsWith(0, "MM");
+    if (!block.bigEndian && !block.bytes.startsWith(0, "II"))
+        return false;
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exifNumber(block, 2, 2, magic) || magic != 42 || !exifNumber(block, 4, 4, directory) ||
+        !exifNumber(block, directory, 2, entries))
+        return false;
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // per inch, the default when the tag is missing
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = std::uint64_t(directory) + 2 + std::uint64_t(i) * 12;
+        std::uint32_t tag = 0;
+        if (!exifNumber(block, entry, 2, tag))
+            break;
+        if (tag == kTagXResolution)
+            x = exifRational(block, entry);
+        else if (tag == kTagYResolution)
+            y = exifRational(block, entry);
+        else if (tag == kTagResolutionUnit && !exifNumber(block, entry + 8, 2, unit))
+            return false;
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return false;
+    // Exif counts 2 per inch and 3 per centimetre, JFIF 1 and 2.
+    job->densityUnit = unit - 1;
+    job->densityX = x;
+    job->densityY = y;
+    return true;
 }
 
 // Reads the header, asks the job for the pixel block and lets libjpeg write the rows straight into
@@ -125,6 +201,9 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, job->data, job->size);
+    // libjpeg skips APP1, where Exif lives, unless it is asked to keep it. The kept bytes belong to
+    // the decoder and go with it.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
     // Filled before the rows are touched, so the caller has the header's values even when the
     // decode fails later.
@@ -135,6 +214,13 @@
     job->densityUnit = decoder.saw_JFIF_marker ? decoder.density_unit : 0;
     job->densityX = decoder.saw_JFIF_marker ? decoder.X_density : 0;
     job->densityY = decoder.saw_JFIF_marker ? decoder.Y_density : 0;
+    if (!decoder.saw_JFIF_marker) {
+        for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr;
+             marker = marker->next) {
+            if (readExifDensity(ByteView(marker->data, marker->data_length), job))
+                break;
+        }
+    }
     if (job->headerOnly) {
         jpeg_destroy_decompress(&decoder);
         return JpegDone;
@@ -282,7 +368,7 @@
     info.height = job.height;
     // The file's own depth: a four-channel file gives 32 here although it decodes to 24 bits.
     info.bits = 8 * job.components;
-    info.resolution = {double(job.densityX), double(job.densityY), job.densityUnit};
+    info.resolution = {job.densityX, job.densityY, job.densityUnit};
     return true;
 }
 
@@ -301,7 +387,7 @@
     info.width = job.width;
     info.height = job.height;
     info.bits = 8 * job.components;
-    info.resolution = {double(job.densityX), double(job.densityY), job.densityUnit};
+    info.resolution = {job.densityX, job.densityY, job.densityUnit};
     if (outcome != JpegDone) {
         // Rows already written before an error or stop are dropped, so a failed read leaves an
         // empty image.
